The pair block local-solve test only checks that the speed along the hinge constraints is gone. It would also accept a solve that moves one body and lets the pair gain or lose momentum, and it only ever solves with a freshly built matrix. The test should also show that the pair's linear momentum survives a solve, and that a solve reusing the stored matrix holds the hinge too.

The test sets up a block, calls xk_PhysForce_SolvePairBlock with rebuild set to true, and reads BlockRates. It then expects the three constraint rates to be within 1e-5 of zero and the relative turn about z to stay close to freeTurn. These are all relative quantities: they compare the child with the partner and say nothing about how the correction is shared between them. A solve that put the whole correction on the child, with a matrix built to match, would bring the same rates to zero.

The property that separates the two cases is linear momentum. The block's impulses are internal to the pair: one acts along the hinge axis at the anchors and the other two are pure turns, so whatever one body gains the other must lose. I add a small helper, LinearMomentum, that divides each linear velocity by its body's inverseMass and sums the results. Using inverseMass rather than the box masses keeps the check tied to the value the bodies actually carry. Angular momentum would be a stronger statement, but it needs the moments and a common reference point, which is a lot of extra arithmetic for a test about the shared impulse.

The second need is the rebuild argument. With false, the solve uses the inverted matrix kept from an earlier solve, and that is how xk_PhysForce_SolvePairBlocks works on a whole hierarchy. I extend this test instead of writing another one, because the stored matrix only exists after a first solve and the block here has just had one. The working poses do not change between the two calls, so the stored matrix should still be exact and the same 1e-5 tolerance applies. Both bodies get new velocities before the second call, since solving the already settled pair again would prove nothing. An ASSERT_GT on the rates confirms that the new motion really breaks the constraints.

Take inverse masses of 0.5 for the partner and 1 for the child. The second motion then has a momentum of (0.1, -0.1, -0.1). If a solve took 0.3 off the child's z velocity and gave the partner its share of 0.15, the z sum would be 0.4 - 0.5, still -0.1. If it took 0.3 off the child and left the partner alone, the sum would be 0.4 - 0.8, or -0.4, which is 0.3 away from the start. The present checks accept that second outcome whenever the rates come out at zero, whereas the momentum check rejects it.

I compare momentum with xk_V3_Distance and a bound of 1e-5, which covers all three components at once and leaves ample room for single-precision rounding at these speeds. The momentum is taken immediately before each solve, so nothing but the solve can account for a difference. The existing expectations keep their values and their order. I do not repeat the freeTurn comparison for the second motion, because its 20 percent margin belongs to the first set of velocities.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// The linear momentum of the two bodies together (world axes): a block's impulses are equal and
+// opposite, so a local solve leaves it as it was.
+xkV3 LinearMomentum(const xkDynObject& child, const xkDynObject& partner) {
+  xkV3 sum;
+  xk_V3_ScaleInto(&sum, child.linearVelocity, 1.0f / child.inverseMass);
+  xk_V3_AddScaled(&sum, partner.linearVelocity, 1.0f / partner.inverseMass);
+  return sum;
+}
+
 TEST(PairBlocks, AHingeNeedsTwoRowsAndASecondHingeOnTheSamePartnerFive) {
   PhysSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
@@ -124,12 +133,28 @@
 
   xkPairBlock* block = xk_PhysForce_SetUpPairBlock(child, partner, partner, child->secondJoint);
   ASSERT_NE(block, nullptr);
+  const xkV3 momentum = LinearMomentum(*child, *partner);
   xk_PhysForce_SolvePairBlock(block, true);
   const xkV3 after = BlockRates(*child, *partner);
   EXPECT_NEAR(after.x, 0.0f, 1e-5f);
   EXPECT_NEAR(after.y, 0.0f, 1e-5f);
   EXPECT_NEAR(after.z, 0.0f, 1e-5f);
   EXPECT_NEAR(child->angularVelocity.z - partner->angularVelocity.z, freeTurn, 0.2f * std::fabs(freeTurn));
+  EXPECT_LT(xk_V3_Distance(LinearMomentum(*child, *partner), momentum), 1e-5f);
+
+  // Another motion in the same poses: the matrix the first solve stored stops it as well.
+  partner->linearVelocity = {-0.2f, 0.1f, -0.4f};
+  partner->angularVelocity = {-0.3f, 0.5f, -0.1f};
+  child->linearVelocity = {0.5f, -0.3f, 0.7f};
+  child->angularVelocity = {0.6f, -0.2f, 0.4f};
+  ASSERT_GT(xk_V3_Length(BlockRates(*child, *partner)), 0.5f);
+  const xkV3 secondMomentum = LinearMomentum(*child, *partner);
+  xk_PhysForce_SolvePairBlock(block, false);
+  const xkV3 afterStored = BlockRates(*child, *partner);
+  EXPECT_NEAR(afterStored.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(afterStored.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(afterStored.z, 0.0f, 1e-5f);
+  EXPECT_LT(xk_V3_Distance(LinearMomentum(*child, *partner), secondMomentum), 1e-5f);
 }
 
 // A load on one body of a free hinged pair: gravity pulls the child alone, with its centre of
